When a table-driven or looped check in the window policy tests fails, the message often does not say which case broke. An empty URI or known tag prints as nothing, a context-menu item prints as a bare number, a web process step prints only its second, and the two polls of a shared reply print no message at all. Make these failures readable on their own: the input, the origins it was checked against, the item or end reason by name, the earlier recovery steps, and the reply that came back. What is checked must stay as it is.

These tests run many inputs through a few expectations, so the text streamed after each expectation is the only thing that tells one iteration from another. The line number is the same for every row, and GoogleTest prints the expressions and their values, which are mostly `true` and `false` here. If the streamed text is weak, whoever reads a failing log has to find the row by trial. I want each looped check to identify its own case.

The navigation loop shows the gap most clearly. It streams `c.uri` as it stands, and the last row of its table is the empty string. If `navigation_allowed(release, "")` wrongly returned true, the present message would be two boolean values followed by nothing. With my lines the same failure says `uri ""`, then `release page origins` and the list in brackets. For a list that holds just `APP_ORIGIN`, that is one quoted entry.

I include the origin list because the answer depends on two inputs, not one. The expression text already says whether `release` or `dev` was used, but not what that vector held. A fault in `page_origins` would show up here as a wrong navigation answer, and the printed list separates that from a fault in the comparison itself. The command-channel loop has the same shape, so it gets the same treatment.

In the command-channel loop, a missing header is a null pointer and is shown as `(none)`, while any other origin is printed without quotes. An empty header value therefore prints as nothing, and an opaque origin sent as the text `null` looks like a null pointer. I quote real values and call the missing one `(no Origin header)`, unquoted, so the three situations cannot be confused. The conditional still tests for null first, so the quoting helper never receives a null pointer.

The context-menu loop streams `static_cast<int>(item)`. For `InspectElement` that gives 14, and the reader must count enumerators in the header to decode it. Inserting an enumerator earlier in the enum would also silently change what an old log means. The new message is simply `InspectElement`. I write the names in a `switch` over `MenuItem` without a `default`, so a compiler that warns about unhandled enumerators can point at this function when the enum grows. The return after the `switch` covers a value outside the enum.

An obvious alternative is a `PrintTo` overload or a stream operator for the enums, so that GoogleTest picks the names up by itself. That does not fit well here. The helpers belong in the unnamed namespace, and argument-dependent lookup ignores the using-directive that makes such members visible, so GoogleTest would not find them there. Declaring them directly in `vantrel::framework` would give them external linkage in a test source. It would not help these checks anyway, because they compare booleans, not enum values. Plain functions that are streamed explicitly are simpler.

The helper names need one precaution. Calling the text helper `quoted` would be a trap: with a `std::string` argument, argument-dependent lookup also considers `std::quoted` when its header is included, and that is a better match than a conversion to `std::string_view`. I use `in_quotes`, which has no such rival. None of the new names is declared in the policy, application or context headers.

The recovery loop needs more than a name, because `WebProcessRecovery` carries state from one step to the next. Its limit is `RELOAD_LIMIT` reloads in `RELOAD_WINDOW`, so the answer for a step depends on which earlier steps were granted a reload. Today a failure prints only the second, for example `61 s`. Nothing in the loop requires seconds to be distinct, so that text is not an identifier, and it leaves out the reason the web process ended.

The new message gives the step number, the second and the reason, then the earlier steps with the answer each one actually received. A failing `TerminatedByApi` step at 61 s is reported with its number, `61 s, TerminatedByApi`, and one line per earlier step ending in `reloaded` or `left alone`. I record the actual answer, not the expected one, because the actual one shaped the object's state. If one step goes wrong and later ones follow, the log then shows where the divergence began.

Recording the answer means keeping the result of `reload_after` in a local variable before comparing it. The call must still happen exactly once per step, since it changes the object, and it does: the expectation reads the local and never calls again. The order of calls and the time passed to each are the same as today. The only visible difference is that GoogleTest prints `reloaded` as the expression in place of the call. For the first step there is no history, so the message says `none`.

The tagged-reply loop prints `c.name`, which does identify the row, but a failure there usually raises the next question: what did the reply look like as a whole? `tag_reply` sets the status, the tag and the body together, and each expectation shows just one of them. A summary of the reply answers that. For the error row, a correct result reads status 400, a `text/plain` content type, an empty tag in quotes and the error text as the body. I include the content type because `tag_reply` treats JSON replies differently from byte replies.

The loop over the shared text has no message at all, although it runs the same three expectations with different expected values for poll 0 and poll 1. It now prints the poll number and the summary. The loop over the maker's tags streams `known`, which is empty in its first iteration, so it has the same blank-message problem as the navigation table. Both use `reply_summary`, which reads the text through `Reply::text()`. That works whether the text is shared, held in `body` or already dropped. The word `shared text` or `body` says which field supplied it.

I build these strings on each iteration, including passing ones. That costs a few small allocations over short tables, and it keeps one `shown` value for several expectations, as the command-channel loop already does. For replies, the string has to be built after `tag_reply` runs, otherwise it would describe the input and not the result. The summary includes the complete text, which is acceptable for the tiny JSON bodies in these cases but would not suit large ones.

No new test is needed for the helpers, since they only format text. What has to hold is that each expectation still compares the same two values, and the expected columns are untouched, so a correct program passes as before. To check the messages, I would temporarily flip one expected value in each loop, read the output and restore it. The navigation row with the empty URI and a late recovery step are the two most worth looking at.

@@ -12,6 +12,83 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The helpers below only word the failure messages of the looped checks, so
+// that a message names its case without a look at the table.
+
+// A text in quotes: an empty one still shows.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += "\"";
+  return out;
+}
+
+// The page origins a check was made against.
+std::string origin_list(const std::vector<std::string>& origins) {
+  std::string out;
+  for (const std::string& origin : origins) {
+    if (!out.empty()) out += ", ";
+    out += in_quotes(origin);
+  }
+  return "[" + out + "]";
+}
+
+const char* item_name(MenuItem item) {
+  switch (item) {
+    case MenuItem::OpenLink:
+      return "OpenLink";
+    case MenuItem::OpenLinkInNewWindow:
+      return "OpenLinkInNewWindow";
+    case MenuItem::DownloadLink:
+      return "DownloadLink";
+    case MenuItem::OpenImageInNewWindow:
+      return "OpenImageInNewWindow";
+    case MenuItem::DownloadImage:
+      return "DownloadImage";
+    case MenuItem::OpenFrameInNewWindow:
+      return "OpenFrameInNewWindow";
+    case MenuItem::GoBack:
+      return "GoBack";
+    case MenuItem::GoForward:
+      return "GoForward";
+    case MenuItem::Stop:
+      return "Stop";
+    case MenuItem::Reload:
+      return "Reload";
+    case MenuItem::OpenVideoInNewWindow:
+      return "OpenVideoInNewWindow";
+    case MenuItem::OpenAudioInNewWindow:
+      return "OpenAudioInNewWindow";
+    case MenuItem::DownloadVideo:
+      return "DownloadVideo";
+    case MenuItem::DownloadAudio:
+      return "DownloadAudio";
+    case MenuItem::InspectElement:
+      return "InspectElement";
+    case MenuItem::Other:
+      return "Other";
+  }
+  return "(not a MenuItem)";
+}
+
+const char* end_name(WebProcessEnd reason) {
+  switch (reason) {
+    case WebProcessEnd::Crashed:
+      return "Crashed";
+    case WebProcessEnd::ExceededMemoryLimit:
+      return "ExceededMemoryLimit";
+    case WebProcessEnd::TerminatedByApi:
+      return "TerminatedByApi";
+  }
+  return "(not a WebProcessEnd)";
+}
+
+// A whole reply on one line; "shared text" or "body" says where its text is.
+std::string reply_summary(const Reply& reply) {
+  return "status " + std::to_string(reply.status) + ", type " + in_quotes(reply.content_type) + ", tag " +
+         in_quotes(reply.tag) + (reply.shared_body ? ", shared text " : ", body ") + in_quotes(reply.text());
+}
 
 TEST(WindowPolicy, PageOrigins) {
   EXPECT_EQ(page_origins(std::nullopt), std::vector<std::string>{"app://localhost"});
@@ -46,9 +123,11 @@
       {"file://", false, false},
   };
   for (const Case& c : cases) {
-    const std::string shown = c.origin == nullptr ? "(none)" : c.origin;
-    EXPECT_EQ(command_origin_allowed(release, c.origin), c.release_allowed) << shown;
-    EXPECT_EQ(command_origin_allowed(dev, c.origin), c.dev_allowed) << shown;
+    const std::string shown = c.origin == nullptr ? "(no Origin header)" : in_quotes(c.origin);
+    EXPECT_EQ(command_origin_allowed(release, c.origin), c.release_allowed)
+        << "origin " << shown << ", release page origins " << origin_list(release);
+    EXPECT_EQ(command_origin_allowed(dev, c.origin), c.dev_allowed)
+        << "origin " << shown << ", dev page origins " << origin_list(dev);
   }
 }
 
@@ -85,8 +164,11 @@
       {"", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(navigation_allowed(release, c.uri), c.release_allowed) << c.uri;
-    EXPECT_EQ(navigation_allowed(dev, c.uri), c.dev_allowed) << c.uri;
+    const std::string shown = in_quotes(c.uri);
+    EXPECT_EQ(navigation_allowed(release, c.uri), c.release_allowed)
+        << "uri " << shown << ", release page origins " << origin_list(release);
+    EXPECT_EQ(navigation_allowed(dev, c.uri), c.dev_allowed)
+        << "uri " << shown << ", dev page origins " << origin_list(dev);
   }
 }
 
@@ -99,8 +181,8 @@
       MenuItem::DownloadVideo,  MenuItem::DownloadAudio,        MenuItem::InspectElement,
   };
   for (MenuItem item : dropped_in_release) {
-    EXPECT_FALSE(context_menu_keeps(item, BuildKind::Release)) << static_cast<int>(item);
-    EXPECT_TRUE(context_menu_keeps(item, BuildKind::Test)) << static_cast<int>(item);
+    EXPECT_FALSE(context_menu_keeps(item, BuildKind::Release)) << item_name(item);
+    EXPECT_TRUE(context_menu_keeps(item, BuildKind::Test)) << item_name(item);
   }
   // Copy, paste, select all, spelling and the rest stay in both builds.
   EXPECT_TRUE(context_menu_keeps(MenuItem::Other, BuildKind::Release));
@@ -148,8 +230,15 @@
       {61s, WebProcessEnd::TerminatedByApi, false},
       {200s, WebProcessEnd::Crashed, true},
   };
+  // Each answer depends on the ones before it, so a failure lists those too.
+  int number = 0;
+  std::string earlier;
   for (const Step& step : steps) {
-    EXPECT_EQ(recovery.reload_after(step.reason, start + step.at), step.reloaded) << step.at.count() << " s";
+    const std::string shown =
+        "step " + std::to_string(++number) + ", " + std::to_string(step.at.count()) + " s, " + end_name(step.reason);
+    const bool reloaded = recovery.reload_after(step.reason, start + step.at);
+    EXPECT_EQ(reloaded, step.reloaded) << shown << "; earlier steps:" << (earlier.empty() ? " none" : earlier);
+    earlier += "\n  " + shown + (reloaded ? ": reloaded" : ": left alone");
   }
 }
 
@@ -186,9 +275,11 @@
   for (Case c : cases) {
     const std::string before = c.reply.body;
     tag_reply(c.reply, c.known);
-    EXPECT_EQ(c.reply.status, c.status) << c.name;
-    EXPECT_EQ(c.reply.tag, c.tagged ? tag : "") << c.name;
-    EXPECT_EQ(c.reply.body, c.body_kept ? before : "") << c.name;
+    const std::string shown =
+        std::string(c.name) + ": known " + in_quotes(c.known) + " gave " + reply_summary(c.reply);
+    EXPECT_EQ(c.reply.status, c.status) << shown;
+    EXPECT_EQ(c.reply.tag, c.tagged ? tag : "") << shown;
+    EXPECT_EQ(c.reply.body, c.body_kept ? before : "") << shown;
   }
 
   // A shared text (the window's last snapshot) is tagged like the same text
@@ -197,9 +288,10 @@
   for (int poll = 0; poll < 2; ++poll) {
     Reply reply = Reply::json(shared);
     tag_reply(reply, poll == 0 ? "" : tag);
-    EXPECT_EQ(reply.tag, tag);
-    EXPECT_EQ(reply.status, poll == 0 ? 200 : 204);
-    EXPECT_EQ(reply.shared_body != nullptr, poll == 0);
+    const std::string shown = "poll " + std::to_string(poll) + " gave " + reply_summary(reply);
+    EXPECT_EQ(reply.tag, tag) << shown;
+    EXPECT_EQ(reply.status, poll == 0 ? 200 : 204) << shown;
+    EXPECT_EQ(reply.shared_body != nullptr, poll == 0) << shown;
   }
   Reply other = Reply::json(std::make_shared<const std::string>(R"({"assets":[]})"));
   tag_reply(other, tag);
@@ -213,9 +305,10 @@
     Reply made = Reply::json(std::make_shared<const std::string>(text));
     made.tag = "maker-1";
     tag_reply(made, known);
-    EXPECT_EQ(made.tag, "maker-1") << known;
-    EXPECT_EQ(made.status, known == "maker-1" ? 204 : 200) << known;
-    EXPECT_EQ(made.shared_body != nullptr, known != "maker-1") << known;
+    const std::string shown = "known " + in_quotes(known) + " gave " + reply_summary(made);
+    EXPECT_EQ(made.tag, "maker-1") << shown;
+    EXPECT_EQ(made.status, known == "maker-1" ? 204 : 200) << shown;
+    EXPECT_EQ(made.shared_body != nullptr, known != "maker-1") << shown;
   }
   Reply held = Reply::json(std::string());
   held.status = 204;
